When KVBkgMgrProgressWidget::setTaskMgr replaces or detaches a task manager while that manager's jobs are still on display, their items stay in the progress widget and in itemCount(), because their jobFinished reports no longer arrive. The widget keeps showing the oldest item, so a leftover one also hides the jobs that follow.

Switching to another manager or to null should take the old manager's items out at once, and its reports still waiting in the event queue should not bring them back. Items from addJob should stay, and setting the same manager again should leave its items alone.

setTaskMgr starts by disconnecting the old manager from the adapter, stores the new pointer and connects the three job signals to onJobAdded, onJobProgress and onJobFinished. The only manager report that takes a manager's item off the display is jobFinished, whose slot onJobFinished calls onRemoveJob. Once the disconnect has run, the old manager's later jobFinished signals go nowhere, so any item it had announced before the switch has lost its way out.

The effect is worse than one stale line of text. The widget hides itself only when it has no item, and it shows the oldest item still present. An item left over from a replaced manager is therefore likely to be the oldest, and it holds the display at its last fraction while jobs of the new manager only count as extra ones behind it. Cancel does not help either, because the request for that item goes to the new manager, or nowhere after a detach.

There is a second path to the same result. The connections are queued, and Qt still delivers a queued call that was posted before the disconnect. If a worker thread has emitted jobAdded and setTaskMgr(nullptr) runs before the event loop reaches that call, onJobAdded runs after the detach and adds an item that probably never gets its jobFinished. So removing the known items inside setTaskMgr is not enough; the old manager's waiting reports have to go as well.

A concrete case: manager A emits jobAdded with the item id "job-1" and fraction 0.0, the event is processed, and then setTaskMgr(nullptr) is called while the job runs. With the present lines itemCount() is 1 and stays 1 after A finishes the job, because the signal has no receiver. With the new lines itemCount() is 0 as soon as setTaskMgr returns. If jobAdded is still queued at the time of the call, the present lines go from 0 to 1 afterwards, while the new lines stay at 0.

To remove the right items, I have to know which ones came from the manager. mItems mixes them with the names reported through addJob, and clearing all of it would take away items whose owners still report on them. Guessing from the form of the name is no better, since any caller of addJob may choose any name. The record has to be made where the manager's reports come in: onJobAdded notes the name and onJobFinished forgets it.

I keep that record in a small QObject local to this source file, ManagerLink, created as a child of the adapter for each attached manager. It is also the context object of the three connections, and this solves the queued-report problem. Deleting a QObject drops its connections and discards the events still posted to it, so one delete ends both the future and the waiting reports of the old manager. Calling QCoreApplication::removePostedEvents on the adapter itself would be too broad, because addJob, progressUpdate and removeJob also queue their calls to the adapter. Comparing sender() in the slots would be fragile, because after a disconnect it no longer reliably names the old manager.

ManagerLink needs no Q_OBJECT, as it declares no signals or slots, and the connections use lambdas that forward to the existing onJob slots. Delivery remains queued, and the link lives in the thread that calls setTaskMgr, which has to be the adapter's own thread because the link becomes its child. Events for several receivers in one thread share one queue, so manager reports and addJob calls still arrive in the order in which they were posted.

Setting the same manager twice needs care. Today the disconnect followed by a reconnect keeps its items and avoids double delivery. If that call now went through the new cleanup, running jobs would vanish from the display, so I return early when the non-null argument equals mTaskMgr. I leave null out of that shortcut on purpose: mTaskMgr is a QPointer and becomes null when the manager is destroyed, and a later setTaskMgr(nullptr) should still clear whatever that manager left behind. If nobody calls setTaskMgr after the destruction, the link survives and the queued jobFinished calls still remove their items.

During the cleanup I copy the names, delete the link and then call onRemoveJob for each name, so mItems and the widget are updated together as in an ordinary finish. A name that was already taken out through removeJob does no harm, since a removal for a name that is not in mItems is dropped. When the adapter itself is destroyed, the link goes with it as a child and touches nothing of the adapter.

A test should attach a manager, deliver a jobAdded, add a second item through onAddJob, then detach and expect a count of 1 with only the second item in the widget. Another should emit jobAdded, detach before processing events, process them and expect 0. A third should set the same manager twice with one job shown and expect that the item remains and that a single jobFinished removes it. Replacing one manager with another deserves the first check too, followed by a job of the new manager that becomes the current item.

@@ -1,9 +1,10 @@
 /*
  * Keeps the progress widget in step with running jobs, by two routes. Callers on other threads use
  * addJob, progressUpdate and removeJob, which emit signals queued to the matching slots; the task
- * manager's own signals arrive queued at the onJob slots, which translate fractions into steps and
- * then call the same slots directly. mItems decides what counts: an update or removal for a name
- * that is not in it is dropped.
+ * manager's own signals arrive queued, through a ManagerLink, at the onJob slots, which translate
+ * fractions into steps and then call the same slots directly. mItems decides what counts: an update
+ * or removal for a name that is not in it is dropped. The items of a manager leave with it when it
+ * is replaced or detached.
  */
 #include "KVBkgMgrProgressWidget.h"
 
@@ -11,6 +12,29 @@
 #include "HXWidgets/HalvexBackgroundProgressWidget.h"
 
 #include <cmath>
+
+namespace {
+
+// Stands for one attached manager: the context of its connections and the names of its items. A
+// child of the adapter; deleting it also discards the manager's reports that are still queued.
+class ManagerLink : public QObject {
+public:
+    explicit ManagerLink(QObject* inAdapter) : QObject(inAdapter) {}
+
+    QSet<QString> items;   // added by the manager and not yet finished
+};
+
+// The link of the attached manager, null when there is none.
+ManagerLink* managerLinkOf(const QObject* inAdapter)
+{
+    for (QObject* child : inAdapter->children()) {
+        if (auto* link = dynamic_cast<ManagerLink*>(child))
+            return link;
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 // With a null widget the adapter has no parent and no Cancel, yet it still counts items.
 KVBkgMgrProgressWidget::KVBkgMgrProgressWidget(HalvexBackgroundProgressWidget* inWidget)
@@ -34,18 +58,34 @@
 
 void KVBkgMgrProgressWidget::setTaskMgr(HXBackgroundTaskMgr* inTaskMgr)
 {
-    // Without this, setting the same manager twice would deliver each report twice.
-    if (mTaskMgr)
-        disconnect(mTaskMgr, nullptr, this, nullptr);
+    // The same manager again: its connections and its items stay as they are.
+    if (inTaskMgr && mTaskMgr == inTaskMgr)
+        return;
+    // The old manager's jobFinished will not be heard any more, so its items have to go now.
+    if (ManagerLink* oldLink = managerLinkOf(this)) {
+        const QSet<QString> oldItems = oldLink->items;
+        delete oldLink;
+        for (const QString& name : oldItems)
+            onRemoveJob(name);
+    }
     mTaskMgr = inTaskMgr;
     if (!mTaskMgr)
         return;
     // Emitted on the manager's worker threads.
-    connect(mTaskMgr, &HXBackgroundTaskMgr::jobAdded, this, &KVBkgMgrProgressWidget::onJobAdded, Qt::QueuedConnection);
-    connect(mTaskMgr, &HXBackgroundTaskMgr::jobProgress, this, &KVBkgMgrProgressWidget::onJobProgress,
-            Qt::QueuedConnection);
-    connect(mTaskMgr, &HXBackgroundTaskMgr::jobFinished, this, &KVBkgMgrProgressWidget::onJobFinished,
-            Qt::QueuedConnection);
+    auto* link = new ManagerLink(this);
+    connect(mTaskMgr, &HXBackgroundTaskMgr::jobAdded, link,
+            [this](int inJobID, const QString& inItemID, const QString& inTitle, double inFraction) {
+                onJobAdded(inJobID, inItemID, inTitle, inFraction);
+            }, Qt::QueuedConnection);
+    connect(mTaskMgr, &HXBackgroundTaskMgr::jobProgress, link,
+            [this](int inJobID, const QString& inItemID, const QString& inTitle, double inFraction,
+                   const QString& inText) {
+                onJobProgress(inJobID, inItemID, inTitle, inFraction, inText);
+            }, Qt::QueuedConnection);
+    connect(mTaskMgr, &HXBackgroundTaskMgr::jobFinished, link,
+            [this](int inJobID, const QString& inItemID, const QString& inTitle, double inFraction, int inStatus) {
+                onJobFinished(inJobID, inItemID, inTitle, inFraction, inStatus);
+            }, Qt::QueuedConnection);
 }
 
 void KVBkgMgrProgressWidget::addJob(const QString& inName, int inTotal, bool inCancelable)
@@ -103,6 +143,8 @@
 
 void KVBkgMgrProgressWidget::onJobAdded(int, const QString& inProgressItemID, const QString& inTitle, double inFraction)
 {
+    if (ManagerLink* link = managerLinkOf(this))
+        link->items.insert(inProgressItemID);
     onAddJob(inProgressItemID, kFractionSteps, true);
     onProgressUpdate(inProgressItemID, int(std::lround(inFraction * kFractionSteps)), kFractionSteps, inTitle);
 }
@@ -123,5 +165,7 @@
 // successful one.
 void KVBkgMgrProgressWidget::onJobFinished(int, const QString& inProgressItemID, const QString&, double, int)
 {
+    if (ManagerLink* link = managerLinkOf(this))
+        link->items.remove(inProgressItemID);
     onRemoveJob(inProgressItemID);
 }
